The recognition handler tests repeat their set-up. Opening the scanned English page, plain or protected, and starting its recognition in English is written out in several tests. Two tests build the same successful result by hand, and two carry the same code to hold back a document job and run it later. The table of changes made during recognition also passes arguments that most of its rows ignore. Each set-up should be described once, so that a test shows what is particular to it. Keep every check. If no job was held back, the test should fail, not abort the test program.

These tests are about order and timing: what happens to a recognition result when a save, an edit or another file comes in between. The statements that matter are the events and the expectations after them. At present they sit behind set-up that is copied from test to test, and a reader has to compare the copies to learn whether they differ.

The most frequent copy is the start request, `ev::OcrStart{false, false, false, "en"}`, which appears in four tests. The three booleans are `deskew`, `denoise` and `contrast`, and nothing at the call says so. A method called `start_english_recognition` with one comment explains them once. Tests that start with a default `ev::OcrStart{}` stay as they are, because the options do not matter there and the default already says that.

The scan has the same problem. Three tests open `make_scanned_pdf(english_page())` directly, and two more encrypt it with AES-256, user password "pw" and owner password "owner", and open it with "pw". The two protected copies are laid out differently, one through a local named `scan` and one nested, so they look like different documents although they are not. I want `open_scan` and `open_protected_scan`, both going through the existing `open`, so that the path, the name and the password flag are still set in one place.

I keep opening and starting as separate methods. One test reads the scanned bytes back between the two, to compare a Save As copy against them later. Another opens the scan and never starts recognition, because it only plays the arrival of a result. A single method that does both would fit neither of them.

Holding a document job is the most delicate copy. Two tests declare a local `body`, set `job_threads` to a lambda that captures the local by reference, run the body on a thread, join it and call `finish_document_job`. The lambda stays in the shell's state after the test body has returned, and by then its reference points at a dead local. Probably no job starts that late, but the body is better kept in a fixture member, `held_job_`. I declare it after `shell_`, so it is destroyed before the shell, in the same order as the local was.

It is tempting to move the held body into the thread, but I copy it, as the tests do now. The body may own something that reports when it is released; the shell does have an event for the last writing job's end, `WritingJobsEnded`. The test that saves during recognition expects exactly one queued event after the job finishes. Moving the body could change when its last copy dies, and with that what is in the queue. A copy keeps the held body alive past that check, just as `body` is alive there today.

`finish_held_job` returns a bool, because `finish_document_job` does so too and the tests already wrap that call in `ASSERT_TRUE`. The alternative is a void method with assertions inside, but a fatal failure there returns only from the method, so each caller would need a further macro to stop. With a bool the failure is reported on the test's own line and the test ends there.

The method also has to consider that nothing was held. With the present lines, an empty `body` given to `std::thread` throws `std::bad_function_call` on that thread, and an exception that leaves a thread's function calls `std::terminate`, which ends the whole test program. With the new check, an empty `held_job_` gives false, and one `ASSERT_TRUE` fails. Both tests assert `document_job_running` before this point, so I expect the case only when the starting of jobs itself is broken.

The hand-built results are the third copy. Both tests make an `OcrDone` with the bytes 'n', 'e', 'w' and the open generation, content and protection of a document. `result_for` takes the shell as a parameter, because the table test creates a fresh `FakeShell` for each case while the other test uses the fixture's own. It reads the counts when it is called, so the place of the call in the test decides which document the result belongs to.

That matters in the test with the held save. Today the generation is read before the save starts, but content and protection are read while it is already running. A real recognition takes all three when it starts, so I build the whole result before the save. The expected outcome is unchanged: a save meanwhile keeps the pages and the protection, which is what the handler promises, so the result is still stored afterwards. The test becomes slightly stricter, since a save that touched either count as it starts would now make the result stale and fail the test.

In the table test, each row's function takes a `DocumentState&` and an atomic generation, and no row uses both. The row "nothing" has to name two types in order to do nothing. Passing the `EventLoopState` gives every row one parameter through which both can be reached. The local `pdf` at the top of that test is built and then not used by the table or the loop, so it goes as well.

Two rows show that the meaning is kept. For "another file opened", suppose the generation is 5 when the result is made. Today the row increments the atomic it was given, so the shell has 6 and the result has 5, and the result must not be stored. With the new row, `++*s.open_generation` increments the same atomic to the same 6. For "a save", `edits` goes up by one through `s.document`, the result does not carry that count, and it must still be stored.

I leave the expectations written out in each test, including the search for "Invoice" and the script texts. They repeat too, but they are what a reader comes for, and a failure that points at the full expression is easier to understand. Set-up is worth hiding behind a name; what a test claims is not.

No new test is needed, because the existing ones exercise each of the new methods. What has to hold afterwards is that the held save still delays the result and leaves exactly one event to handle, that the held rotation still refuses a recognition, that the protected scan still gives a protected result, and that the five rows keep their `stored` values. No include changes either: `std::function` and `std::thread` are already used in these tests.

@@ -76,18 +76,55 @@
   std::vector<std::string>& scripts() { return shell_.view->scripts; }
   bool running() { return shell_.state.ocr_running->load(); }
 
+  // Opens a scan of the English page.
+  void open_scan() { open(testing::make_scanned_pdf(testing::english_page())); }
+  // Opens the same scan protected with AES-256, user password "pw" and owner password "owner". It
+  // is opened with "pw".
+  void open_protected_scan() {
+    open(fixture::encrypt_pdf(testing::make_scanned_pdf(testing::english_page()), "pw", "owner",
+                              fixture::Encryption::aes256),
+         "pw");
+  }
+  // Asks for recognition in English, without deskewing, denoising or a contrast change.
+  void start_english_recognition() { handle_ocr_start(ctx_, ev::OcrStart{false, false, false, "en"}); }
+
+  // A successful result with the bytes "new", of a recognition that started from the shell's
+  // document as it is at this call.
+  static ev::OcrDone result_for(const FakeShell& shell) {
+    const DocumentState& d = *shell.state.document;
+    return ev::OcrDone{true, {}, Bytes{'n', 'e', 'w'}, shell.state.open_generation->load(), d.content,
+                       d.protection};
+  }
+
+  // From here on a document job's body is kept instead of run, so the job stays running until
+  // finish_held_job().
+  void hold_document_job() {
+    shell_.state.job_threads = [this](std::function<void()> body) { held_job_ = std::move(body); };
+  }
+  // Runs the held body on a thread, as a job thread would, and hands the job's done event to its
+  // handler. False when no job was held or its event did not come.
+  bool finish_held_job() {
+    if (!held_job_) return false;
+    // A copy runs: the held body itself lives on until the test's end.
+    std::thread job(held_job_);
+    job.join();
+    return shell_.finish_document_job();
+  }
+
   FakeShell shell_;
   HandlerContext ctx_ = shell_.context();
   std::filesystem::path dir_;
   int done_events_ = 0;
+  // The body kept by hold_document_job(). Declared after shell_, so it goes before the shell does.
+  std::function<void()> held_job_;
 };
 
 // A page that already has text, so recognition has nothing to add to it.
 fixture::Page text_page() { return fixture::Page{612, 792, 0, "BT /F1 14 Tf 72 700 Td (Has text) Tj ET"}; }
 
 TEST_F(OcrHandlers, ScannedDocumentIsReplacedMarkedUnsavedAndReloaded) {
-  open(testing::make_scanned_pdf(testing::english_page()));
-  handle_ocr_start(ctx_, ev::OcrStart{false, false, false, "en"});
+  open_scan();
+  start_english_recognition();
   // The running flag is already set when the start call returns, before any event is handled.
   EXPECT_TRUE(running());
   run_job_events();
@@ -107,10 +144,8 @@
 
 TEST_F(OcrHandlers, ProtectedDocumentsResultKeepsItsProtection) {
   // AES-256 with user password "pw" and owner password "owner". The document is opened with "pw".
-  open(fixture::encrypt_pdf(testing::make_scanned_pdf(testing::english_page()), "pw", "owner",
-                            fixture::Encryption::aes256),
-       "pw");
-  handle_ocr_start(ctx_, ev::OcrStart{false, false, false, "en"});
+  open_protected_scan();
+  start_english_recognition();
   run_job_events();
   ASSERT_TRUE(doc().bytes) << scripts().back();
   // The stored result does not open without a password but opens with the owner password. Taking
@@ -162,10 +197,10 @@
 }
 
 TEST_F(OcrHandlers, EditsWaitForRecognitionAndSavesLeaveItsResultFitting) {
-  open(testing::make_scanned_pdf(testing::english_page()));
+  open_scan();
   // Keeps the scanned bytes to compare the Save As copy against later.
   const Bytes scanned = fixture::read_file(*doc().path);
-  handle_ocr_start(ctx_, ev::OcrStart{false, false, false, "en"});
+  start_english_recognition();
   ASSERT_TRUE(running());
   // Edits and new protections are refused in words while it runs; the page's
   // rotation overlay goes.
@@ -206,28 +241,23 @@
 }
 
 TEST_F(OcrHandlers, AResultThatComesWhileADocumentJobRunsWaitsForIt) {
-  open(testing::make_scanned_pdf(testing::english_page()));
-  // Recognition has ended; its result comes while a Save still writes.
-  const std::uint64_t generation = shell_.state.open_generation->load();
+  open_scan();
+  // Recognition has ended; its result comes while a Save still writes. The result is of the
+  // document as it was before the save began.
+  const ev::OcrDone result = result_for(shell_);
   shell_.state.ocr_running->store(true);
-  std::function<void()> body;
-  // job_threads keeps the save's body instead of running it, so the document job stays running
-  // until the test runs it below.
-  shell_.state.job_threads = [&](std::function<void()> b) { body = std::move(b); };
+  hold_document_job();
   handle_user_event(shell_.state, ev::MenuCommand{"menu.save"});
   ASSERT_TRUE(shell_.state.document_job_running);
   // A result that arrives while the save runs is not stored yet, and recognition still counts as
   // running.
-  handle_ocr_done(ctx_, ev::OcrDone{true, {}, Bytes{'n', 'e', 'w'}, generation, doc().content, doc().protection});
+  handle_ocr_done(ctx_, result);
   EXPECT_FALSE(doc().bytes);
   EXPECT_TRUE(running());
   // A new recognition may not start meanwhile, nor an edit.
   handle_ocr_start(ctx_, ev::OcrStart{});
   EXPECT_TRUE(shell_.state.ocr_done_waiting);
-  // Runs the kept body on a thread as a job thread would, then finish_document_job completes it.
-  std::thread job(body);
-  job.join();
-  ASSERT_TRUE(shell_.finish_document_job());
+  ASSERT_TRUE(finish_held_job());
   // Handled after the job's end, as its own event: the save did not make it stale.
   std::vector<UserEvent> after = shell_.queued();
   ASSERT_EQ(after.size(), 1u);
@@ -240,22 +270,21 @@
 
 TEST_F(OcrHandlers, AResultFitsOnlyTheDocumentItWasComputedFrom) {
   // Each change made meanwhile, and whether the result is stored.
-  const Bytes pdf = fixture::make_pdf({text_page()});
   // The OcrDone carries the generation, content and protection counts taken before the change. A
   // change to any of these makes it stale, while a save, which changes only edits, does not.
   struct Case {
     const char* what;
-    std::function<void(DocumentState&, std::atomic<std::uint64_t>&)> meanwhile;
+    std::function<void(EventLoopState&)> meanwhile;
     bool stored;
   } cases[] = {
-      {"nothing", [](DocumentState&, std::atomic<std::uint64_t>&) {}, true},
-      {"a save", [](DocumentState& d, std::atomic<std::uint64_t>&) { ++d.edits; }, true},
-      {"another file opened", [](DocumentState&, std::atomic<std::uint64_t>& g) { ++g; }, false},
-      {"its pages edited", [](DocumentState& d, std::atomic<std::uint64_t>&) { ++d.content; }, false},
+      {"nothing", [](EventLoopState&) {}, true},
+      {"a save", [](EventLoopState& s) { ++s.document->edits; }, true},
+      {"another file opened", [](EventLoopState& s) { ++*s.open_generation; }, false},
+      {"its pages edited", [](EventLoopState& s) { ++s.document->content; }, false},
       {"a new password",
-       [](DocumentState& d, std::atomic<std::uint64_t>&) {
-         ++d.protection;
-         d.password_required = true;
+       [](EventLoopState& s) {
+         ++s.document->protection;
+         s.document->password_required = true;
        },
        false},
   };
@@ -266,9 +295,8 @@
     DocumentState& d = *shell.state.document;
     d.path = dir_ / "doc.pdf";
     d.name = "doc.pdf";
-    const ev::OcrDone done{true, {}, Bytes{'n', 'e', 'w'}, shell.state.open_generation->load(), d.content,
-                           d.protection};
-    c.meanwhile(d, *shell.state.open_generation);
+    const ev::OcrDone done = result_for(shell);
+    c.meanwhile(shell.state);
     // Marked running, so the checks below can see handle_ocr_done clear the flag in both outcomes.
     shell.state.ocr_running->store(true);
     handle_ocr_done(ctx, done);
@@ -286,9 +314,8 @@
 TEST_F(OcrHandlers, AResultAfterASaveAsWithoutTheProtectionLosesItToo) {
   // A protected scan is recognised; meanwhile Save As writes the document
   // unprotected, which it is from then on: the result is stored unprotected.
-  const Bytes scan = testing::make_scanned_pdf(testing::english_page());
-  open(fixture::encrypt_pdf(scan, "pw", "owner", fixture::Encryption::aes256), "pw");
-  handle_ocr_start(ctx_, ev::OcrStart{false, false, false, "en"});
+  open_protected_scan();
+  start_english_recognition();
   shell_.window->chosen = {dir_ / "plain.pdf"};
   handle_user_event(shell_.state, ev::MenuCommand{"menu.save_as"});
   ASSERT_TRUE(shell_.finish_command());
@@ -316,10 +343,9 @@
 
 TEST_F(OcrHandlers, RecognitionStartsFromNoDocumentAJobIsStillChanging) {
   open(fixture::make_pdf({text_page()}));
-  std::function<void()> body;
-  // Keeps the rotation's job body unrun, so a document job is still changing the document when
-  // recognition is asked for.
-  shell_.state.job_threads = [&](std::function<void()> b) { body = std::move(b); };
+  // The rotation's job is held, so a document job is still changing the document when recognition
+  // is asked for.
+  hold_document_job();
   handle_user_event(shell_.state, ev::Rotate{false, 1, 90});
   ASSERT_TRUE(shell_.state.document_job_running);
   scripts().clear();
@@ -328,10 +354,8 @@
   EXPECT_EQ(scripts(), (std::vector<std::string>{alert_script("ui.document_busy_try_again"),
                                                  ocr_start_failed_script()}));
   EXPECT_FALSE(running());
-  // The kept job is run and finished, so the test ends with no job pending.
-  std::thread job(body);
-  job.join();
-  ASSERT_TRUE(shell_.finish_document_job());
+  // The held job is run and finished, so the test ends with no job pending.
+  ASSERT_TRUE(finish_held_job());
 }
 
 TEST_F(OcrHandlers, FailuresAreShownLocalised) {
